The tests of failing configuration loads and saves are weaker than the errors deserve. Some accept any non-empty text, and each starts from an empty or cleared string, so a call that keeps an earlier error would go unnoticed. One accepts a file and position with no reason after it. Only one kind of malformed file is loaded from disk. Please make these checks demand a fresh error with a real reason, and say what is wrong when they fail. Cover refused values in files, loading from a missing folder, and saving beneath a plain file.

The error text is what a user of this program has to go on when a configuration file does not load or save, so these tests should be strict about it. At present they are strict in some places and loose in others. FailsWithFileAndPosition checks both the start of the error and that something follows it. MalformedFileIsReportedAndLeftAlone checks only that the error begins with the path and ":3:3:", so an error that stops right there would pass.

Three checks are looser still. The loop of links, the save into a missing folder and the load of folder.json ask only that error is not empty. That is a fair limit on the wording, because those tests fix no particular text. Nevertheless, a string of blanks would satisfy them.

The second weakness is the state of error before the call. The tests in question declare an empty std::string, and the folder.json case clears it first. ConfigTree takes error by reference, and its header says that a failed Parse sets error to the source, line, column and reason, and that a failed SaveFile returns false with error set. A caller may well reuse one string for several calls. If a failing call left the string alone or appended to it, that caller would show the wrong reason, and a test that starts from an empty string cannot detect the appending case at all.

I therefore give error a recognisable text, kOldError, before each of these failing calls, and require that this text is gone afterwards. This follows from the documented contract, so the present program should satisfy it. I do not test what a successful call does with an old error, because the header promises nothing about that.

The checks themselves go into one helper, IsErrorWithReason, which takes the error and the start it must have. It returns a testing::AssertionResult, so EXPECT_TRUE prints a sentence about the actual fault: an old error was kept, the start is wrong, or no reason follows. Repeating a substr comparison and a size comparison in each test would also work, but that repetition makes it easy to leave one half out, and the malformed file check lacks its second half. A void helper full of EXPECT macros would report its own line rather than the caller's, which is less useful here.

The start is compared with error.compare(0, start.size(), start). When error is shorter than start, compare uses what is there and gives a nonzero result, so a short error is a normal failure and throws nothing. The reason is then looked for with find_first_not_of from start.size() on, which means that blanks do not count as a reason. This is stricter than the old size comparison, so no check is loosened.

Take the Empty case, whose expected start is "cfg.json:1:1: ". If the parser returned exactly that text, the present size check would fail, and the helper fails too. If it returned the same text with one more space, the present check would pass, since the size is larger by one, while the helper reports that no reason follows.

The file case shows a larger difference. Suppose that the path is P and LoadFile returns P followed by ":3:3:" and nothing else. The present comparison takes path.size() + 5 characters, finds them equal and passes. With the expected start P + ":3:3: " the new check fails, because the error lacks the final space. An error with that space and a real reason passes under both.

For the three cases with no fixed wording I pass an empty start. The helper then asks only for a non-blank text that does not contain the old error. I considered demanding the path there as well. The failed rename already has such a check, but for a loop of links or a missing folder the message may name a resolved target or the temporary file instead. Nothing I can rely on fixes that, so I leave the wording open.

Loading from disk deserves more than the single oops file. The BadJson cases run through Parse with the fixed name cfg.json, whereas a user meets these errors through LoadFile. The header describes LoadFile as reading and parsing the file, and the existing check expects the path before the position, so it probably hands the path to Parse as the source name. I reuse a handful of inputs whose positions the Parse table already fixes: an unterminated text, invalid UTF-8, an array, a null, a NUL escape in a name and a top-level number. Each should give the same position after the path.

I write these inputs one after another to the same bad.json and check after each load that the bytes are unchanged and that no other file is in the folder. Running the whole Parse table through LoadFile is the obvious alternative, but the positions are already covered there, and a few representatives are enough to show that the path and the key path arrive together. SCOPED_TRACE with the case name tells which input failed. Since errorStart now also follows a path, its comment has to say so.

Two path problems are worth adding. A file in a missing folder cannot be opened any more than a missing file can, so loading it should give the same "path: reason" shape, and the check that the folder stays empty shows that the load creates nothing. On the saving side, a plain file can stand where the path needs a folder. SaveFile writes its temporary file beside the target, which is impossible there, so it must fail, and the plain file must keep its content.

The other guarantees of these tests stay in place. The failed rename still checks that the folder and its inner file survive, and the loop of links still checks the first link right after the error. FailedSaveLeavesTargetAndNoTemporaryFile already compares the path and ": ", so it changes only in using the helper and the old text.

Only test code is involved, so no caller of ConfigTree sees any difference. What the tests should pin down afterwards is simple: a failed call in these cases replaces whatever error held, the text has the documented start where one is documented, and a reason follows it. The exact wording of the reasons stays free, apart from the beginnings that the cases already fix.

@@ -16,6 +16,26 @@
 // name, then ":line:column: ".
 std::unique_ptr<ConfigTree> Parse(const std::string& json, std::string& error) {
     return ConfigTree::Parse(json, "cfg.json", error);
+}
+
+// What error holds before a call that has to fail. The call must replace it, so that a caller who
+// reuses one string for several calls never shows the reason of an earlier one.
+const std::string kOldError = "left by an earlier call";
+
+// Whether error is a fresh one that begins with start and goes on with a reason; blanks are no
+// reason. An empty start leaves the wording open. A failure says which part is wrong.
+::testing::AssertionResult IsErrorWithReason(const std::string& error, const std::string& start) {
+    if (error.find(kOldError) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the error of an earlier call was kept: \"" << error << "\"";
+    }
+    if (error.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "the error should begin with \"" << start << "\" but is \"" << error
+                                             << "\"";
+    }
+    if (error.find_first_not_of(" \t\r\n", start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no reason given: \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the item keys of one element in index order; child elements are not items and never
@@ -83,7 +103,7 @@
 struct BadJson {
     const char* name;
     std::string json;
-    std::string errorStart; // after "cfg.json"
+    std::string errorStart; // after the file name: "cfg.json", or the path of a loaded file
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -91,14 +111,12 @@
 
 class ConfigTreeMalformed : public ::testing::TestWithParam<BadJson> {};
 
-// Only the start of the error is fixed; the size check demands some reason after it, so a bare
+// Only the start of the error is fixed; some reason has to come after it, so a bare
 // "cfg.json:1:1: " fails.
 TEST_P(ConfigTreeMalformed, FailsWithFileAndPosition) {
-    std::string error;
+    std::string error = kOldError;
     EXPECT_EQ(Parse(GetParam().json, error), nullptr);
-    const std::string expected = "cfg.json" + GetParam().errorStart;
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-    EXPECT_GT(error.size(), expected.size()) << "no reason given: " << error;
+    EXPECT_TRUE(IsErrorWithReason(error, "cfg.json" + GetParam().errorStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,9 +402,9 @@
     std::filesystem::create_symlink("loop.json", dir.Path() / "cfg.json");
     std::filesystem::create_symlink("cfg.json", dir.Path() / "loop.json");
     ConfigTree tree;
-    std::string error;
+    std::string error = kOldError;
     EXPECT_FALSE(tree.SaveFile(dir.File("cfg.json"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsErrorWithReason(error, ""));
     EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "cfg.json"), "loop.json");
     EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "loop.json"), "cfg.json");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cfg.json", "loop.json"}));
@@ -400,53 +418,79 @@
     TempDir::Write(dir.Path() / "cfg.json" / "inside", "kept");
     ConfigTree tree;
     tree.Root()->SetInt(L"a", 1);
-    std::string error;
+    std::string error = kOldError;
     const std::string path = dir.File("cfg.json");
     EXPECT_FALSE(tree.SaveFile(path, error));
     // The error starts with the path and ": ", then gives a reason, the same shape as the load
     // errors below.
-    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
-    EXPECT_GT(error.size(), path.size() + 2);
+    EXPECT_TRUE(IsErrorWithReason(error, path + ": "));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cfg.json"));
     EXPECT_EQ(TempDir::Read(dir.Path() / "cfg.json" / "inside"), "kept");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"cfg.json"});
 }
 
+// A plain file stands where the path needs a folder, so there is no place for the temporary file;
+// the save must fail with a reason and leave that plain file as it was.
+TEST_F(ConfigTreeFile, SaveBeneathAPlainFileFails) {
+    TempDir::Write(dir.Path() / "plain", "kept");
+    ConfigTree tree;
+    std::string error = kOldError;
+    EXPECT_FALSE(tree.SaveFile(dir.File("plain/cfg.json"), error));
+    EXPECT_TRUE(IsErrorWithReason(error, ""));
+    EXPECT_EQ(TempDir::Read(dir.Path() / "plain"), "kept");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(ConfigTreeFile, SaveIntoAMissingFolderFails) {
     ConfigTree tree;
-    std::string error;
+    std::string error = kOldError;
     EXPECT_FALSE(tree.SaveFile(dir.File("missing/cfg.json"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsErrorWithReason(error, ""));
     // Nothing is made, not even the missing folder.
     EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(ConfigTreeFile, UnreadableFileNamesTheFileAndTheReason) {
-    std::string error;
-    const std::string path = dir.File("missing.json");
-    EXPECT_EQ(ConfigTree::LoadFile(path, error), nullptr);
     // A file that cannot be opened gives "path: reason", with no line or column, since there is no
-    // text to place.
-    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
-    EXPECT_GT(error.size(), path.size() + 2);
-
-    // A folder with a .json name cannot be loaded either; only the fact of an error is checked.
+    // text to place; a missing folder on the way gives the same shape as a missing file.
+    for (const char* name : {"missing.json", "missing/cfg.json"}) {
+        const std::string path = dir.File(name);
+        std::string error = kOldError;
+        EXPECT_EQ(ConfigTree::LoadFile(path, error), nullptr) << path;
+        EXPECT_TRUE(IsErrorWithReason(error, path + ": "));
+    }
+    EXPECT_TRUE(dir.Names().empty());
+
+    // A folder with a .json name cannot be loaded either; the wording of its error is left open.
     std::filesystem::create_directory(dir.Path() / "folder.json");
-    error.clear();
+    std::string error = kOldError;
     EXPECT_EQ(ConfigTree::LoadFile(dir.File("folder.json"), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsErrorWithReason(error, ""));
 }
 
 TEST_F(ConfigTreeFile, MalformedFileIsReportedAndLeftAlone) {
-    const std::string bad = "{\n  \"a\": 1,\n  oops\n}";
-    TempDir::Write(dir.Path() / "bad.json", bad);
-    std::string error;
+    // Broken text first, then values and names refused while the tree is built: through a file the
+    // path stands where Parse puts its source name, and the place and key path follow it.
+    const std::vector<BadJson> files = {
+        BadJson{"StrayWord", "{\n  \"a\": 1,\n  oops\n}", ":3:3: "},
+        BadJson{"Unterminated", "{\"a\": \"abc", ":1:11: "},
+        BadJson{"BadUtf8", "{\"a\": \"\xFF\"}", ":1:8: "},
+        BadJson{"Array", "{\n  \"s\": {\n    \"list\": [\n      1]}}", ":3:13: \"s.list\": arrays"},
+        BadJson{"Null", "{\"a\": {\"n\": null}}", ":1:13: \"a.n\": null"},
+        BadJson{"NulEscapeInName", "{\"ok\": 1,\n \"b\\u0000\": 2}", ":2:2: \"b\\u0000\": a name"},
+        BadJson{"TopLevelNumber", "\n\n  -42.5e1", ":3:3: the top level"},
+    };
     const std::string path = dir.File("bad.json");
-    EXPECT_EQ(ConfigTree::LoadFile(path, error), nullptr);
-    EXPECT_EQ(error.substr(0, path.size() + 5), path + ":3:3:") << error;
-    // A file that could not be parsed is never rewritten by the load.
-    EXPECT_EQ(TempDir::Read(dir.Path() / "bad.json"), bad);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.json"});
+    for (const BadJson& bad : files) {
+        SCOPED_TRACE(bad.name);
+        TempDir::Write(dir.Path() / "bad.json", bad.json);
+        std::string error = kOldError;
+        EXPECT_EQ(ConfigTree::LoadFile(path, error), nullptr);
+        EXPECT_TRUE(IsErrorWithReason(error, path + bad.errorStart));
+        // A file that could not be parsed is never rewritten by the load.
+        EXPECT_EQ(TempDir::Read(dir.Path() / "bad.json"), bad.json);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.json"});
+    }
 }
 
 TEST_F(ConfigTreeFile, NonAsciiPathsWork) {
